Some commands treat an unusable engine reply as an ordinary empty one. If the identity reply is missing, malformed or lacks a field, `id`, `name` and `listen` carry on with blanks. `friends --json` and `chat --json` pass on whatever text arrives, and `chat` reports an empty log when the reply is not an array. Scripts then see success with no usable data.

These cases should end with exit code 1 and a reason on stderr. `name` should say that the name was saved, and `listen` should fail before opening its port. `scan` should not merge devices whose reports lack an id. Output for good replies stays the same.

The root of the problem is `identity`. It parses the text from `kestro_gui_identity_json` and, when parsing fails, returns a default `JsonValue`. Its own comment admits that callers are not told. Since `text` falls back to an empty string for an absent member or a member of another type, every later read succeeds and yields a blank. A reply that parses but lacks a field ends the same way, so checking the parse result alone would not be enough.

`cmd_listen` shows the effect clearly. If the identity reply is `{}`, the present lines print "本机：「」（），设备 ID " with nothing after it, and then go on to call `kestro_gui_listen`. The person sees a running receiver with no name, fingerprint or device id to compare. With the new lines, `identity` finds that `device_id` is not a string, so `cmd_listen` prints "引擎返回的本机身份缺少 device_id" to stderr and returns 1 before the port is opened. `cmd_id` stops with the same message before it collects the data root and the suite.

The array replies have a related weakness. `cmd_friends` with `--json` prints the result of `take_string` directly, and `take_string` turns a null pointer into an empty string. The script then reads an empty line, which is not JSON, and most likely an exit code of 0. `cmd_chat` has the same shortcut under `--json`. In its readable form it does report a parse error, but a reply of `{}` parses, `array()` falls back to an empty array, and the command says "（没有会话记录）" with exit code 0. The new lines answer "引擎返回的会话记录格式不对" and return 1.

I want one place that decides whether a reply is usable, because the same three questions apply to each of them: did any text arrive, does it parse, and is the top level of the expected type. `read_reply` asks them in that order and gives each its own message. It takes the expected type as a pointer to one of the `JsonValue` predicates, so identity asks for `is_object` while friends and chat ask for `is_array`. A separate check in each command would repeat the messages and could easily drift apart.

The raw text has to survive the check. Under `--json`, the friend list and the log are passed on as the engine wrote them, so fields that this program does not read still reach the script. `JsonValue` has no writer here, and rebuilding the text from the parsed value could change number formatting or spacing. That is why `Reply` carries both `raw` and `value`: JSON output prints `raw`, and readable output uses `value`. For a good reply, the bytes handed to `printer.out` are the same as today.

I consider keeping the signature of `identity` and letting callers test `is_null()` on the result. That detects a failed parse but loses the parser's error text, and a missing field still slips through. Returning `std::expected` fits better, because `friend_named` and `parse_json` already work this way and `c.fail` takes the error string directly. The member check belongs in `identity` itself, since the interface describes that reply as holding the id, the name and the fingerprint.

The member check asks for a string and not for a non-empty string. A value that is present but empty is something the engine has actually stated, and I do not want to turn it into a failure without knowing that it can never be legitimate. A missing member, a null or a number is different: `text` would silently convert it to a blank, and that conversion is exactly what should stop.

`cmd_name` needs a little care because the failure comes after the change has taken effect. When `kestro_gui_set_name` returns 0, the name is already saved, so a bare parse error would suggest that nothing happened and invite a pointless retry. The message therefore starts with "显示名已保存，但无法读回：" and adds the reason. The exit code is still 1, because the command promises to show the name that the engine now holds and cannot do so. Both output forms now share one read of the identity, and JSON output prints its `raw` text.

`cmd_scan` has the same habit in a smaller form. `device_of` uses the event text as the key when the text does not parse, but a text that parses without a `device_id` gives the empty key. Two reports such as `{"name":"A"}` and `{"name":"B"}` both map to "" today, so they look like one device. With the new lines each report falls back to its own text, and the two keys differ. Ending the scan over one odd report would be wrong, since the other devices are still worth finding, so a fallback suits this place better than a failure. The cost is that a device without an id counts again if its text changes, which I prefer to hiding a device.

Some visible results change on purpose. `listen --json` also fails on an unusable identity, although `say` prints no banner in that mode; a receiver whose identity cannot be read is not something a script should take for healthy. The parse error in readable `chat` gains the prefix "引擎返回的会话记录无法解析：" in front of the parser's text. An empty reply gets the separate message "引擎没有返回" followed by what was asked for, because a parser's byte offset would tell the person nothing there.

Parsing under `--json` adds work to `friends` and `chat`. The conversation log is capped at 4000 entries over all friends, and readable `chat` already parses the same text, so I accept the cost. The one thing to confirm is that the parser accepts everything the engine can write, because a valid reply that it rejected would now stop JSON output as well.

Tests should pin down that ordinary replies still give the same output, including an empty `[]` for `chat`, which must keep saying "（没有会话记录）" and return 0. A stub of the C interface could then return null, truncated JSON, `{}` and an array in place of the identity, and check for exit code 1 with a reason on stderr and no data line on stdout. For `listen` the stub should also confirm that `kestro_gui_listen` is not called, and for `name` that the message mentions the saved name. For `scan`, two different reports without an id should count as two devices, and a repeated identical one should count once.

@@ -52,14 +52,39 @@
     }
 };
 
-// A reply that does not parse becomes a default JsonValue; callers are not told of the failure.
-JsonValue identity(const Context& c) {
-    auto v = parse_json(take_string(kestro_gui_identity_json(c.h())));
-    return v ? *v : JsonValue();
+// A JSON reply of the engine that has passed read_reply: the text as it came, for --json, and the
+// parsed value, for the readable form.
+struct Reply {
+    std::string raw;
+    JsonValue value;
+};
+
+// Takes over a text returned by the engine and checks that it can be used: it is there, it parses,
+// and its top level has the type that `shape` asks for. `what` names the reply in the error.
+std::expected<Reply, std::string> read_reply(char* owned, bool (JsonValue::*shape)() const, const std::string& what) {
+    std::string raw = take_string(owned);
+    if (raw.empty()) return std::unexpected("引擎没有返回" + what);
+    auto v = parse_json(raw);
+    if (!v) return std::unexpected("引擎返回的" + what + "无法解析：" + v.error());
+    if (!((*v).*shape)()) return std::unexpected("引擎返回的" + what + "格式不对");
+    return Reply{std::move(raw), std::move(*v)};
+}
+
+// This device's identity. A missing member is an error here, because JsonValue::text would turn it
+// into a blank that looks like an answer.
+std::expected<Reply, std::string> identity(const Context& c) {
+    auto me = read_reply(kestro_gui_identity_json(c.h()), &JsonValue::is_object, "本机身份");
+    if (!me) return me;
+    for (const char* key : {"device_id", "name", "fingerprint"}) {
+        if (!me->value[key].is_string()) return std::unexpected("引擎返回的本机身份缺少 " + std::string(key));
+    }
+    return me;
 }
 
 int cmd_id(const Context& c) {
-    JsonValue me = identity(c);
+    auto reply = identity(c);
+    if (!reply) return c.fail(reply.error());
+    const JsonValue& me = reply->value;
     std::string root = take_string(kestro_gui_data_root(c.h()));
     std::string suite = take_string(kestro_gui_crypto_suite(c.h()));
     if (c.opt.json) {
@@ -82,18 +107,23 @@
 
 int cmd_name(const Context& c) {
     if (kestro_gui_set_name(c.h(), c.opt.operands[0].c_str()) != 0) return c.fail(last_error());
+    // Read back from the engine after the change, so the output shows the name it now holds and
+    // not the operand. The change itself is already saved, and a failure here has to say so.
+    auto me = identity(c);
+    if (!me) return c.fail("显示名已保存，但无法读回：" + me.error());
     if (c.opt.json) {
-        // Read back from the engine after the change, so the output shows the name it now holds
-        // and not the operand.
-        c.printer.out(take_string(kestro_gui_identity_json(c.h())));
+        c.printer.out(me->raw);
     } else {
-        c.say("显示名已改为：" + identity(c).text("name"));
+        c.say("显示名已改为：" + me->value.text("name"));
     }
     return 0;
 }
 
 int cmd_listen(const Context& c) {
-    JsonValue me = identity(c);
+    // Checked before the port is opened, so no peer reaches a device that cannot say who it is.
+    auto reply = identity(c);
+    if (!reply) return c.fail(reply.error());
+    const JsonValue& me = reply->value;
     c.say("本机：「" + me.text("name") + "」（" + me.text("fingerprint") + "），设备 ID " + me.text("device_id"));
     if (kestro_gui_listen(c.h(), c.opt.port) != 0) return c.fail(last_error());
     // Pumping comes before pausing, so events already waiting are shown first. The loop has no
@@ -192,9 +222,11 @@
 
 int cmd_friends(const Context& c) {
     if (c.opt.json) {
-        // The engine's JSON is passed on unparsed, so fields that friends_of does not read are
-        // kept too.
-        c.printer.out(take_string(kestro_gui_friends_json(c.h())));
+        // Parsed only as a check; the engine's own text is passed on, so fields that friends_of
+        // does not read are kept too.
+        auto reply = read_reply(kestro_gui_friends_json(c.h()), &JsonValue::is_array, "好友列表");
+        if (!reply) return c.fail(reply.error());
+        c.printer.out(reply->raw);
         return 0;
     }
     auto list = friends_of(c.engine);
@@ -226,15 +258,16 @@
 int cmd_chat(const Context& c) {
     auto who = c.friend_named(c.opt.operands[0]);
     if (!who) return c.fail(who.error());
-    std::string raw = take_string(kestro_gui_chat_json(c.h(), who->device_id.c_str()));
+    // Only a real array may count as an empty log: array() is empty for any other type too.
+    auto log = read_reply(kestro_gui_chat_json(c.h(), who->device_id.c_str()), &JsonValue::is_array, "会话记录");
+    if (!log) return c.fail(log.error());
     if (c.opt.json) {
-        c.printer.out(raw);
-        return 0;
-    }
-    auto log = parse_json(raw);
-    if (!log) return c.fail(log.error());
-    if (log->array().empty()) c.say("（没有会话记录）");
-    for (const auto& m : log->array()) c.say(chat_line(m, who->name));
+        c.printer.out(log->raw);
+        return 0;
+    }
+    const JsonArray& entries = log->value.array();
+    if (entries.empty()) c.say("（没有会话记录）");
+    for (const auto& m : entries) c.say(chat_line(m, who->name));
     return 0;
 }
 
@@ -250,11 +283,12 @@
 int cmd_scan(const Context& c) {
     // The engine reports a device again every few seconds; a person sees it once.
     std::set<std::string> shown, found;
-    // The key that tells devices apart; an event text that is not valid JSON serves as its own
-    // key.
+    // The key that tells devices apart; an event text that is not valid JSON or holds no device id
+    // serves as its own key, so that such devices are not taken for one.
     auto device_of = [](const Event& ev) {
         auto v = parse_json(ev.text);
-        return v ? v->text("device_id") : ev.text;
+        std::string id = v ? v->text("device_id") : std::string();
+        return id.empty() ? ev.text : id;
     };
     c.events.set_filter([&](const Event& ev) {
         // insert().second is true only the first time a device is seen, so its later reports are
